The bracket file tests say too little about the bytes that a save puts on disk. The randomised round trip only compares slots before a save with slots after a load, so it would still pass if both sides changed encoding together, and pool files already written would then load with wrong names. The incomplete-bracket test looks only at the end of the file, and the reserved-name test only asks whether the files exist. The tests should pin the Windows-1252 text of saved names, loading of such text, and the full contents in those two cases.

The format of a bracket file is documented in bracket_file.h next to bracketFileBytes: one line for each of the 127 slots, CR LF, Windows-1252. Pools keep these files between runs, so the encoding is a promise to data that already exists. The tests should therefore hold the program to that promise directly, and not only to the weaker property that a save and a load agree with each other.

The randomised test shows the weakness best. In each round it turns checkOnSave off, saves the slots as Ann, clears them, loads Ann and compares t.state.slots with slots. That comparison is symmetrical. If saveBkt started to write UTF-8 and loadBkt started to read UTF-8, every round would still pass, while a file written earlier would show damaged names in the window.

Take the name "Caf\xC3\xA9 State", which is how the program holds it in memory. In Windows-1252 the accented letter is the single byte 0xE9, so the line in the file has to contain "Caf\xE9 State". With the present comparison, a writer that leaves the two bytes 0xC3 0xA9 on disk goes unnoticed as long as the reader accepts them. With a comparison of the file itself, the same writer fails at once, and the failure shows the line that is wrong.

The expected bytes must not come from the program. Comparing the file only with bracketFileBytes would be the shortest way, but saveBkt probably uses that function itself, so both sides would move together again. I prefer a small table in the test that spells out the four characters in question: 0xE9 for the accented e, 0x8A for the S with a caron, 0x80 for the euro sign and 0xFF for the y with a diaeresis. asWindows1252 applies that table to a name. The comparison with bracketFileBytes is still useful once, as a check that the declared function and the saved file agree.

These four characters are a sensible choice. The accented e and the y with a diaeresis have the same value in Latin-1, so they alone could not tell the two encodings apart. The S with a caron and the euro sign lie in the range from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. The byte 0xFF deserves its place for another reason: on a platform with signed char it has the value -1, which is easily confused with EOF by code that reads character by character.

Quoting needs some care. A name with a comma is written between double quotes, but I do not know whether the writer also puts quotes around a name merely because it has a character outside ASCII. That still has to be checked in the writer, and it is not what this work is about. The helper linesWithoutQuotes therefore splits the file at CR LF and takes off one surrounding pair of quotes where a line has one. The tests then pin the text of each name without claiming a quoting rule that I would only be guessing.

Taking off the quotes is only unambiguous when the name itself has none. pool_paths.h says that isStorableTeamName refuses a double quote and any control character, and the random test probably keeps only names that this function accepts. For such names a surrounding pair can only come from the writer, and CR LF can only be a line end. The names that I choose by hand have neither quotes nor control characters.

The helper also keeps any bytes that follow the last CR LF as one more line. Without that, a file with stray text at its end would be cut to the expected 127 lines and pass. With it, the vector has 128 entries and differs from expectedLines, which always gives one entry for each slot. The comparison of the two vectors thus covers the number of lines, their order and their text together.

Loading needs its own case, because a load of a file that the same program has just saved cannot show that bytes from elsewhere are understood. I write a file by hand with 124 numbered lines, then a bare line with 0xE9, a quoted line with 0x8A, a comma and 0x80, and a last line that is the byte 0xFF alone. That makes 127 lines, so the file should load without a message. Slots 124 to 126 must then hold the UTF-8 forms, for example "\xC3\xBF" in slot 126, and slot 123 must hold "Team 123", which shows that nothing has shifted.

The completeness test has a different gap. After the Yes answer it looks at the last 126 bytes, which must be 63 bare CR LF pairs, and at the five bytes before them, which must be "T63\r\n". With T0 to T63 in the first 64 slots the file has 436 bytes, so 305 of them are never examined. A file whose first line were "X0" would pass both checks. Comparing the whole content with numberedLines(64, "T") followed by 63 empty lines implies both of the old checks and also covers the lines before T63.

The reserved-name test only asks whether initial.bkt and results.bkt exist after the two saves. For results.bkt this may prove nothing at all, since the fixture probably puts a results file into the pool before each test; notStartedResults exists to provide one. Even if a save of results did nothing, the check would then succeed. If slot 0 holds "T0" before the saves, both files must read "T0\r\n" followed by 126 empty lines, and neither a missing file nor an untouched results file can match that.

Filling slot 0 does not disturb the rest of that test. The other 126 slots stay empty, so the bracket is still incomplete. The reserved names must still be saved without a question, and the save as Initial must still lead to kNotFilledOut. The comment about unfilled slots needs a small change, because one of them now has a team.

Runs of empty lines are now wanted in three places with different counts: 127 for the results of a tournament that has not started, 63 for the incomplete bracket and 126 for the reserved names. A small emptyLines(count) serves all of them, and notStartedResults becomes a call of it with kSlotCount. It returns the same 127 CR LF pairs as before, so whatever uses it gets the same bytes. The local variable of the same name in the completeness test goes away, because it would otherwise hide the function.

In the random test I put the comparison of the file between the save and the clearing of the slots, and I leave the drawing of names alone. The fixed order of draws therefore stays as it is, and the existing comparison after the load remains. An ASSERT with the bracket number fits there, as the neighbouring check already does the same: once one round is wrong, further rounds would only repeat the message. The cost is one more read of a small file in each round, which is negligible.

@@ -4,8 +4,8 @@
  * loadBktpath loads one by full path and works out its name. Each test gets a fresh temporary pool
  * whose results bracket has only empty lines. The tests check the bytes on disk, the slots and
  * flags in the state, and every message the fake prompter recorded. They pin the error texts, the
- * completeness question, unsaved-changes handling, slot colours and a randomised round trip of
- * accepted names.
+ * completeness question, unsaved-changes handling, slot colours, the Windows-1252 text of the
+ * files and a randomised round trip of accepted names.
  */
 #include "flows/bracket/bracket_file.h"
 
@@ -32,15 +32,64 @@
 using test::TestContext;
 using test::writeBytes;
 
+// `count` bare CR LF lines, as a bracket file holds empty slots.
+std::string emptyLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // A results bracket of a tournament not yet started: loading a player's bracket scores it
 // quietly, with no slot coloured.
 std::string notStartedResults() {
     // One empty CR LF line for each of the 127 slots, so no result is filled in.
-    std::string bytes;
-    for (int i = 0; i < 127; ++i) {
-        bytes += "\r\n";
-    }
-    return bytes;
+    return emptyLines(kSlotCount);
+}
+
+// `name` in Windows-1252, for the characters outside ASCII that these tests use. The bytes are
+// spelled out here so that the expected text does not come from the program under test.
+std::string asWindows1252(std::string name) {
+    const std::pair<std::string, std::string> table[] = {
+        {"\xC3\xA9", "\xE9"},      // e with an acute accent
+        {"\xC5\xA0", "\x8A"},      // S with a caron
+        {"\xE2\x82\xAC", "\x80"},  // the euro sign
+        {"\xC3\xBF", "\xFF"},      // y with a diaeresis
+    };
+    for (const auto& [utf8, byte] : table) {
+        for (auto at = name.find(utf8); at != std::string::npos; at = name.find(utf8, at)) {
+            name.replace(at, utf8.size(), byte);
+        }
+    }
+    return name;
+}
+
+// The names of `slots` as the lines of a bracket file must hold them, quotes aside.
+std::vector<std::string> expectedLines(const BracketSlots& slots) {
+    std::vector<std::string> lines;
+    for (const auto& slot : slots) {
+        lines.push_back(asWindows1252(slot));
+    }
+    return lines;
+}
+
+// The lines of the file at `path` without their CR LF and without a pair of quotes around
+// them. Bytes after the last CR LF count as one more line.
+std::vector<std::string> linesWithoutQuotes(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+            line = line.substr(1, line.size() - 2);
+        }
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
 }
 
 class BracketFileTest : public ::testing::Test {
@@ -86,6 +135,36 @@
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
+// A save and a load that changed encoding together would still agree with each other, so the
+// bytes on disk are checked on their own.
+TEST_F(BracketFileTest, SavedNamesAreWindows1252OnDisk) {
+    t.state.slots = test::teams("T");
+    t.state.slots[20] = "Caf\xC3\xA9 State";
+    t.state.slots[21] = "\xC5\xA0umava, \xE2\x82\xAC";
+    t.state.slots[126] = "Lou\xC3\xBF";
+    saveBkt(t.ctx, "Ann");
+    EXPECT_TRUE(t.prompter.shown.empty());
+    const auto lines = linesWithoutQuotes(pool.file("Ann.bkt"));
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(lines[20], "Caf\xE9 State");
+    EXPECT_EQ(lines[21], "\x8Aumava, \x80");
+    EXPECT_EQ(lines[126], "Lou\xFF");
+    EXPECT_EQ(lines, expectedLines(t.state.slots));
+    EXPECT_EQ(readBytes(pool.file("Ann.bkt")), bracketFileBytes(t.state.slots));
+}
+
+TEST_F(BracketFileTest, LoadReadsBareAndQuotedWindows1252Lines) {
+    // The last line is the byte 0xFF alone, which a signed char could confuse with EOF.
+    writeBytes(pool.file("Ann.bkt"), numberedLines(124, "Team ") + "Caf\xE9 State\r\n" +
+                                         "\"\x8Aumava, \x80\"\r\n" + "\xFF\r\n");
+    loadBkt(t.ctx, "Ann");
+    EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_EQ(t.state.slots[123], "Team 123");
+    EXPECT_EQ(t.state.slots[124], "Caf\xC3\xA9 State");
+    EXPECT_EQ(t.state.slots[125], "\xC5\xA0umava, \xE2\x82\xAC");
+    EXPECT_EQ(t.state.slots[126], "\xC3\xBF");
+}
+
 TEST_F(BracketFileTest, CompletenessQuestionIsAskedOnceForPlayersOnly) {
     // Only slots 0 to 63 get a team, which leaves the bracket incomplete.
     for (int i = 0; i < 64; ++i) {
@@ -104,24 +183,21 @@
     saveBkt(t.ctx, "Ann");
     EXPECT_EQ(t.prompter.messages().size(), 2u);
     std::string bytes = readBytes(pool.file("Ann.bkt"));
-    // Slots 64 to 126 are empty, so the file ends with 63 bare CR LF lines right after T63.
-    std::string emptyLines;
-    for (int i = 0; i < 63; ++i) {
-        emptyLines += "\r\n";
-    }
-    EXPECT_EQ(bytes.substr(bytes.size() - emptyLines.size()), emptyLines);
-    EXPECT_EQ(bytes.substr(bytes.size() - emptyLines.size() - 5, 5), "T63\r\n");
+    // Slots 64 to 126 are empty, so the file is the lines T0 to T63 followed by 63 bare CR LF
+    // lines.
+    EXPECT_EQ(bytes, numberedLines(64, "T") + emptyLines(63));
 }
 
 TEST_F(BracketFileTest, ReservedNamesSaveWithoutTheQuestionButInitialWithCapitalAsks) {
-    // The reserved names initial and results are saved with no question, even with the fixture's
-    // unfilled slots. The name Initial with a capital is asked about, so the match is
-    // case-sensitive.
+    // The reserved names initial and results are saved with no question, even with 126 unfilled
+    // slots. The name Initial with a capital is asked about, so the match is case-sensitive.
+    // The one team tells a saved file from one that only has empty lines.
+    t.state.slots[0] = "T0";
     saveBkt(t.ctx, "initial");
     saveBkt(t.ctx, "results");
     EXPECT_TRUE(t.prompter.shown.empty());
-    EXPECT_TRUE(std::filesystem::exists(pool.file("initial.bkt")));
-    EXPECT_TRUE(std::filesystem::exists(pool.file("results.bkt")));
+    EXPECT_EQ(readBytes(pool.file("initial.bkt")), "T0\r\n" + emptyLines(126));
+    EXPECT_EQ(readBytes(pool.file("results.bkt")), "T0\r\n" + emptyLines(126));
     t.prompter.answers = {Answer::No};
     saveBkt(t.ctx, "Initial");
     EXPECT_EQ(t.prompter.messages(), std::vector<std::string>{kNotFilledOut});
@@ -361,6 +437,9 @@
         // question from coming up.
         t.state.checkOnSave = false;
         saveBkt(t.ctx, "Ann");
+        // The file itself must hold the names in Windows-1252, whatever the load makes of it.
+        ASSERT_EQ(linesWithoutQuotes(pool.file("Ann.bkt")), expectedLines(slots))
+            << "bracket " << bracket;
         t.state.slots = {};
         loadBkt(t.ctx, "Ann");
         ASSERT_EQ(t.state.slots, slots) << "bracket " << bracket;
